The report parser describes a finding several times over. An open rule and an open check each have their own type that repeats fields of ValidationFinding, and every finished check is then put together from the two, field by field. A field missed in that copying would be lost without any error. The choice of which element's text to collect is also a long chain inside the start tag handling, and it treats exceptionMessage twice. Please remove this repetition so that the code is easier to extend. Parsed reports and errors must stay exactly as they are.

The parser holds one finding in three shapes. OpenRule has specification, clause, test_number, description, object and tags. OpenCheck has context, arguments, message and passed. When a check ends, end_element creates a ValidationFinding and fills it from both. Apart from location, which is computed at that moment, every field it assigns already exists under the same name in one of the two helper structs.

The weakness is in how this grows. A new attribute of a rule needs a member in OpenRule, an assignment where the rule is opened, and another assignment where the check ends. If the last one is forgotten, the code still compiles and the finding simply carries a default value. The compiler gives no help, because a partly filled ValidationFinding is perfectly valid.

The simplest remedy is to let ValidationFinding itself be the working state. The open rule becomes a finding in which only the shared fields are filled in. A check starts as a copy of it and collects its own context, message, arguments and passed flag. At the end tag the only thing left to compute is the location, and then the whole object moves into the list. Both helper structs can go.

I considered keeping OpenRule and embedding it in ValidationFinding, which would also reduce the copying to one assignment. However, ValidationFinding is declared in the public header, and its users probably read clause or description directly from it. Changing its layout would reach well beyond this parser. Using the existing type as it stands costs nothing outside these functions.

Copying the rule at the start tag of the check instead of at its end tag is the one change in timing, so I have to be sure that the rule cannot change in between. Description and object are captured only when no check is open, and opening a check chooses a new capture. The text of a description element therefore cannot land in the rule while a check is being read, and the copy holds the same values that the end tag would have found.

A rule element nested inside a check is the odd case. Its start tag replaces state.rule, and its end tag resets state.rule, which happens before the outer check can end because the XML must be well formed. Today that outer check finds no rule and produces no finding. I keep the condition that both check and state.rule are present, so this input still gives no finding, even though the check now carries its own copy of the rule's fields.

A check nested inside another check also behaves as it does now. The inner start tag overwrites state.check, the inner end tag takes it out, and the outer end tag then finds nothing. Assigning state.rule to state.check replaces the whole optional, so no context or argument of the outer check leaks into the inner one. That matches what assigning a fresh OpenCheck does at present.

The message needs the same care, because an absent message and an empty one mean different things. A message is stored only in the check, never in the rule, so the copy starts with an absent message. An errorMessage element that holds only white space still turns it into an empty string. I move the comment that explains this distinction to the check member of State, where the value now lives.

The second piece of repetition is the choice of Capture at the end of start_element. The branch for an open check and the branch for everything else both map exceptionMessage to Capture::ExceptionMessage, and both end in Capture::None. Since the chain decides a single value from the state and the element name, it fits a small function that returns that value. I call it capture_for, and exceptionMessage is handled once at its top.

Moving that test to the top cannot change a result, because the names being compared are distinct and exceptionMessage gives the same answer whether or not a check is open. The rest keeps its meaning: context, errorMessage, errorArgument and argument count only inside a check, while description and object need an open rule and no open check. The call stays after the branches that open rules and checks, so a check opened by the current tag already counts as open.

Take a rule with specification "S", clause "7.1", testNumber "3" and tags "a,b", with the description "D", holding a check with status "failed" and an errorMessage of two spaces. Today OpenRule holds the first group of values, OpenCheck holds an empty message and passed as false, and the end tag merges them. With the new lines the check starts with "S", "7.1", 3, "D" and the tags "a" and "b", then receives the empty message. The finding has the same contents, with passed false.

If that rule has a second check with status "passed" and no errorMessage, and the description "E" follows it, both findings still say "D". The second one has passed true and an absent message, because it starts from the rule and not from the first check. An exceptionMessage inside either check still selects Capture::ExceptionMessage, first through the inner chain and now through the first test of capture_for.

The cost is about the same. Each check copies the rule's strings once, as it does now, only earlier, and its own strings are still moved. The location must be computed before the finding moves into the list, which the order of the two statements guarantees. Callers of parse_report, such as validate.cpp and the findings tests in quorven-core, receive the same ValidationReport type and need no change.

The existing report tests should pass as they are, and they are the main safeguard for this work. If I pinned down anything further, it would be two checks under one rule with a description after them, a nested rule that makes the outer check disappear, and the difference between an absent and a blank errorMessage. These are the cases in which copying at the start tag could go wrong if the capture rules ever changed, so the comment on capture_for states that dependency.

@@ -30,28 +30,6 @@
 // Says where the text now being collected goes at the next end tag. It is chosen anew at each
 // start tag, so it belongs to the innermost element only.
 enum class Capture : std::uint8_t { None, Description, Object, Context, Message, Argument, ExceptionMessage };
-
-// Holds what the checks of one rule have in common. These values are copied into a finding when
-// its check ends, so a description or object that comes after a check does not reach that check's
-// finding.
-struct OpenRule {
-    std::string specification;
-    std::string clause;
-    std::uint32_t test_number = 0;
-    std::string description;
-    std::string object;
-    std::vector<std::string> tags;
-};
-
-// Lives from a check's start tag to its end tag. An absent message means that no errorMessage
-// element was met, while an empty one means that the element was there but held only white space
-// or nothing.
-struct OpenCheck {
-    std::string context;
-    std::vector<std::string> arguments;
-    std::optional<std::string> message;
-    bool passed = false;
-};
 
 struct JobFailure {
     std::string kind;
@@ -69,8 +47,14 @@
     // count as a failure of the whole job.
     bool report_seen = false;
     bool in_details = false;
-    std::optional<OpenRule> rule;
-    std::optional<OpenCheck> check;
+    // Holds what the checks of the open rule have in common; the other fields keep their defaults.
+    // Each check copies it at its start tag, so a description or object that comes after a check
+    // does not reach that check's finding.
+    std::optional<ValidationFinding> rule;
+    // The finding of the open check, from the check's start tag to its end tag. An absent message
+    // means that no errorMessage element was met, while an empty one means that the element was
+    // there but held only white space or nothing.
+    std::optional<ValidationFinding> check;
     std::optional<std::string> exception_kind;
     std::optional<JobFailure> job_failure;
     // Its presence decides the outcome in parse_report: a validationReport element without a
@@ -134,6 +118,37 @@
         tags.emplace_back(value->substr(start, comma - start));
         start = comma + 1;
     }
+}
+
+// Chooses what the text of the element just opened is collected for. Inside a check, description
+// and object are not captured. They cannot overwrite the rule's own, and the copy of the rule that
+// the check took at its start tag stays up to date until the check ends.
+Capture capture_for(State const& state, std::string_view name)
+{
+    if (name == "exceptionMessage") {
+        return Capture::ExceptionMessage;
+    }
+    if (state.check) {
+        if (name == "context") {
+            return Capture::Context;
+        }
+        if (name == "errorMessage") {
+            return Capture::Message;
+        }
+        if (name == "errorArgument" || name == "argument") {
+            return Capture::Argument;
+        }
+        return Capture::None;
+    }
+    if (state.rule) {
+        if (name == "description") {
+            return Capture::Description;
+        }
+        if (name == "object") {
+            return Capture::Object;
+        }
+    }
+    return Capture::None;
 }
 
 // Handles one start tag; fails only with BadNumber.
@@ -186,7 +201,7 @@
                 error.value = fmt::format("{}", *number);
                 return std::unexpected(std::move(error));
             }
-            OpenRule rule;
+            ValidationFinding rule;
             rule.test_number = static_cast<std::uint32_t>(*number);
             rule.specification = std::string(attribute(attributes, "specification").value_or(""));
             rule.clause = std::string(attribute(attributes, "clause").value_or(""));
@@ -197,7 +212,7 @@
         // A check outside an open rule is ignored, because a finding takes its clause and
         // specification from the rule.
         if (state.rule) {
-            state.check = OpenCheck {};
+            state.check = state.rule;
             state.check->passed = attribute(attributes, "status") == "passed";
         }
     } else if (name == "taskException") {
@@ -220,29 +235,7 @@
     }
 
     // Runs after the branches above, so a check opened by this very tag already counts as open.
-    // Inside a check, description and object are not captured and so cannot overwrite the rule's
-    // own.
-    if (state.check) {
-        if (name == "context") {
-            state.capture = Capture::Context;
-        } else if (name == "errorMessage") {
-            state.capture = Capture::Message;
-        } else if (name == "errorArgument" || name == "argument") {
-            state.capture = Capture::Argument;
-        } else if (name == "exceptionMessage") {
-            state.capture = Capture::ExceptionMessage;
-        } else {
-            state.capture = Capture::None;
-        }
-    } else if (name == "description" && state.rule) {
-        state.capture = Capture::Description;
-    } else if (name == "object" && state.rule) {
-        state.capture = Capture::Object;
-    } else if (name == "exceptionMessage") {
-        state.capture = Capture::ExceptionMessage;
-    } else {
-        state.capture = Capture::None;
-    }
+    state.capture = capture_for(state, name);
     return {};
 }
 
@@ -294,25 +287,14 @@
     if (name == "rule") {
         state.rule.reset();
     } else if (name == "check") {
-        // The check is taken out of the state, so its strings can be moved. The rule's strings are
-        // copied, because further checks of the same rule need them.
+        // The check is taken out of the state, so it can be moved into the list. A rule nested in
+        // the check has closed the open rule by now, and such a check gives no finding.
         auto check = std::exchange(state.check, std::nullopt);
         if (check && state.rule) {
-            ValidationFinding finding;
-            finding.specification = state.rule->specification;
-            finding.clause = state.rule->clause;
-            finding.test_number = state.rule->test_number;
-            finding.description = state.rule->description;
-            finding.object = state.rule->object;
-            finding.tags = state.rule->tags;
-            // Must come before the next line, which moves the context away.
-            finding.location = context::finding_location(check->context);
-            finding.context = std::move(check->context);
-            finding.arguments = std::move(check->arguments);
-            finding.message = std::move(check->message);
-            // Passed checks become findings too, so readers of the list have to look at this flag.
-            finding.passed = check->passed;
-            state.report.findings.push_back(std::move(finding));
+            check->location = context::finding_location(check->context);
+            // Passed checks become findings too, so readers of the list have to look at the passed
+            // flag.
+            state.report.findings.push_back(std::move(*check));
         }
     } else if (name == "details") {
         if (!state.rule) {
